The navigation hook tests judge most outcomes by the Log edit and the address shown. A cancelled link and a click that never raised a navigation therefore look alike, and a failure does not tell which rule broke. The tests should also check what became of the navigations they start. They should pin which events each spelling of Source listens to, how a matching hook treats a cancel already set, cancelling hooks on start pages and on Navigate calls, a silent source combined with URL, and the hook count after a state repeats the block. The browser's behaviour stays as it is.

The hook tests read most results from two places: the Log edit, where most matching actions leave their mark, and the address of the main view. That covers whether an action ran and where the view ended up. It does not cover the step between, which is whether the view raised a navigation and what the hooks answered.

The weakness is clearest where a hook cancels. The test with blocked.htm expects the state Small, the location start.htm and an unchanged address box. The state shows that the action ran, but the two address checks would hold just as well if the click had ended for some reason other than the hook's Cancel. The click on frame.htm aimed at inner is weaker still. Its check is that the address box keeps open.htm, and a click that is silently dropped satisfies that too.

The headless view already keeps what I need. Its requests() list holds every navigation that raised before-navigate, with the address, the target frame and a cancelled flag. I read the latest entry through LastRequest, which turns it into a short text: page.htm for an allowed link, page.htm cancelled for a refused one, frame.htm in inner for a framed one. An empty list gives none, so a missing navigation fails as an ordinary comparison instead of calling back() on an empty vector.

I considered comparing the whole request list in each test. That would tie every test to whatever the first show requests, although most of them are about a single click. The last entry is the one under test, and a text comparison puts address, frame and verdict into one failure message. Three separate expectations on the struct's fields would say the same with more lines at each call.

Take the test of the last matching hook, which runs both hooks and expects the log ab. When the second hook cancels, the present check accepts the location start.htm and nothing more is asked about the click. With the new check the last request must read page.htm cancelled. When the second hook has Cancel=0, the location is page.htm and the request must read page.htm without the suffix. In both cases the scanned text must be page.htm.

The Source key deserves a table of its own. The rules in TBHookAction are not symmetric: URL must start the text, Status and Silent may stand anywhere in it, and Title Change must be the entire text. So URL+Status listens to links and status texts, while Status+URL listens to status texts alone. Title Change+Status likewise loses the title event. Someone tidying these three comparisons into one form could change that without noticing, so I want the order-dependent spellings written down.

I test that table directly on a TBHookAction, built the same way as in the matching test, with the key applied as a project property. Driving each spelling through a full page would need a link, a title and a status text per row, and a failure would still leave open whether parsing or dispatch is wrong. The table also compares source() with the given text, so a value changed while it is read shows up first. The lowercase spellings url and status silent listen to nothing.

The cancel flag has a second half that the present test leaves open. That test hands in true, runs a hook that does not match page.htm, and expects true to survive. It does not say what happens to a flag that is already true when a hook does match. The declaration of RunUrlHooks says that the last match decides, so a matching Cancel=0 must turn true into false and a matching Cancel=1 must turn false into true. I run all four combinations of handed and own values, because a version that only ever sets the flag would pass three of them and fail on handed true with own false.

In those four combinations I call FormShow before RunUrlHooks. Address hooks do not run while the start pages are being requested, and after the first show that phase is certainly over. I check only the flag there and not the log, because the test is about the cancel decision.

The start page test uses a hook whose keys set no Cancel, and it shows by the empty log that the hook stays quiet. The riskier project is one whose fuzzy hook cancels every address containing htm, since a wrongly run hook would leave the window without its first page. In the new case start.htm must load, with an empty log and the plain request start.htm. The next link must then be refused: the request reads next.htm cancelled, the location stays start.htm, and the log holds next.htm; from the scanned text.

Links are also not the only way to an address. A call to Navigate raises the same before-navigate event inside the call, so a cancelling hook has to stop it too. I call the view's own Navigate with blocked.htm and expect the address among the recorded calls, the request marked as cancelled and the location still start.htm. A following open.htm goes through, and the log keeps only blocked.htm;. I use the view's method and not an action command, because the event is what matters here and the command's own handling of the address would only blur a failure.

The combined source is checked today by its log, x.htm;x!;. I add that the plain form lets x! reach the Status label. I also add a case with URL+Status Silent and Cancel=1, where both keys have to act on the right event. The link is refused and Done reaches the label. The status text x! then runs the action but leaves Done standing. The log is again x.htm;x!;, so the silence affects the label and not the action.

The sources that never fire get two small anchors. After the click the last request must be a.htm, not cancelled, and after the title the scanned text must be a. Without them the final empty log could also mean that the events never arrived. For the state that repeats the Hooks block, the double mark hh is explained by the collection itself: one hook before the state, two afterwards, with equal patterns but separate actions. I assert the sizes before indexing, so a failure there ends the test cleanly.

The chain that reads the scanned text stands in several tests, so it goes through ScannedText and the existing expectations keep their values. I leave one question alone: whether an address hook also runs for a navigation inside a frame. That probably depends on the window's before-navigate handler, and it should be checked there before a test fixes it. Every existing expectation stays, and the checks I add rest on the declared rules of the hooks and of the headless view, so the program itself needs no change.

@@ -38,6 +38,22 @@
   return "Target=Log\nCommand=Set Text\nParameter=<_Log.text_>" + mark + "\n" + extra_keys;
 }
 
+// The latest navigation that raised before-navigate, as "address", then " in frame" when it was
+// aimed at a frame and " cancelled" when a handler refused it; "none" before the first.
+std::string LastRequest(const platform::HeadlessWebView& view) {
+  if (view.requests().empty()) return "none";
+  const platform::HeadlessWebView::Request& request = view.requests().back();
+  std::string text = request.url;
+  if (!request.target_frame.empty()) text += " in " + request.target_frame;
+  if (request.cancelled) text += " cancelled";
+  return text;
+}
+
+// The text of the latest event that reached the main web's hooks.
+std::string ScannedText(WebFixture& fixture) {
+  return fixture.builder().main_web().hooks().scanned_text();
+}
+
 // Without Fuzzy, only an exact, case-sensitive comparison matches; with Fuzzy, a case-sensitive
 // substring does. An empty pattern matches only an empty text, and only exactly: a fuzzy empty
 // pattern never matches, not even against "".
@@ -65,6 +81,42 @@
     TBHookAction hook(fixture.builder(), hooks);
     hook.ApplyProperty(std::string("Fuzzy=") + (c.fuzzy ? "1" : "0"), LoadMode::Project);
     EXPECT_EQ(hook.Matches(c.pattern, c.text), c.matches) << c.pattern << " in " << c.text;
+  }
+}
+
+// "URL" counts only at the start of the source, "Status" and "Silent" count anywhere in it, and
+// "Title Change" must be the whole source. Case matters for each of them.
+TEST(Hooks, TheSourceTextDecidesWhichEventsAHookListensTo) {
+  struct Case {
+    const char* source;
+    bool url;
+    bool title;
+    bool status;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"URL", true, false, false, false},
+      {"URL+Status", true, false, true, false},
+      {"URL+Status Silent", true, false, true, true},
+      {"Status", false, false, true, false},
+      {"Status Silent", false, false, true, true},
+      {"Status+URL", false, false, true, false},
+      {"Title Change", false, true, false, false},
+      {"Title Change+Status", false, false, true, false},
+      {"url", false, false, false, false},
+      {"status silent", false, false, false, false},
+  };
+  WebFixture fixture("Object=Web\nend\n");
+  TBHooks hooks(fixture.builder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TBHookAction hook(fixture.builder(), hooks);
+    hook.ApplyProperty(std::string("Source=") + c.source, LoadMode::Project);
+    EXPECT_EQ(hook.source(), c.source);
+    EXPECT_EQ(hook.ListensToUrl(), c.url);
+    EXPECT_EQ(hook.ListensToTitle(), c.title);
+    EXPECT_EQ(hook.ListensToStatus(), c.status);
+    EXPECT_EQ(hook.IsSilent(), c.silent);
   }
 }
 
@@ -88,6 +140,8 @@
     fixture.main_view().SimulateLinkClick("page.htm");
     EXPECT_EQ(fixture.TextOf("Log"), "ab");
     EXPECT_EQ(fixture.main_view().LocationUrl(), c.cancelled ? "start.htm" : "page.htm");
+    EXPECT_EQ(LastRequest(fixture.main_view()), c.cancelled ? "page.htm cancelled" : "page.htm");
+    EXPECT_EQ(ScannedText(fixture), "page.htm");
   }
 }
 
@@ -98,7 +152,23 @@
   bool cancel = true;
   fixture.builder().main_web().hooks().RunUrlHooks("page.htm", cancel);
   EXPECT_TRUE(cancel);
-  EXPECT_EQ(fixture.builder().main_web().hooks().scanned_text(), "page.htm");
+  EXPECT_EQ(ScannedText(fixture), "page.htm");
+}
+
+// A matching hook's own Cancel replaces the value handed in, in both directions: Cancel=0 clears a
+// cancel that is already set, and Cancel=1 sets one that is not.
+TEST(Hooks, AMatchingHookReplacesTheCancelItIsHanded) {
+  for (const bool handed : {false, true}) {
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(std::string(handed ? "handed 1" : "handed 0") + (own ? ", own 1" : ", own 0"));
+      const std::string keys = std::string("Source=URL\nCancel=") + (own ? "1" : "0") + "\n";
+      WebFixture fixture(Project(Hook("page.htm", Appender("a", keys))));
+      fixture.window().FormShow();
+      bool cancel = handed;
+      fixture.builder().main_web().hooks().RunUrlHooks("page.htm", cancel);
+      EXPECT_EQ(cancel, own);
+    }
+  }
 }
 
 // The cancelling hook still switches the state to Small. The address box keeps its text while the
@@ -113,13 +183,34 @@
   fixture.window().FormShow();
   const std::string address_before = fixture.TextOf("Address");
   fixture.main_view().SimulateLinkClick("blocked.htm");
+  EXPECT_EQ(LastRequest(fixture.main_view()), "blocked.htm cancelled");
   EXPECT_EQ(fixture.builder().current_state(), "Small");
   EXPECT_EQ(fixture.main_view().LocationUrl(), "start.htm");
   EXPECT_EQ(fixture.TextOf("Address"), address_before);
   fixture.main_view().SimulateLinkClick("open.htm");
+  EXPECT_EQ(LastRequest(fixture.main_view()), "open.htm");
   EXPECT_EQ(fixture.TextOf("Address"), "open.htm");
   fixture.main_view().SimulateLinkClick("frame.htm", "inner");
+  EXPECT_EQ(LastRequest(fixture.main_view()), "frame.htm in inner");
   EXPECT_EQ(fixture.TextOf("Address"), "open.htm");
+}
+
+// Address hooks also judge navigations that no page started: a Navigate call is recorded, runs the
+// hook and is refused, and the next one, which no hook matches, loads.
+TEST(Hooks, ANavigateCallRunsTheAddressHooksToo) {
+  WebFixture fixture(
+      Project(Hook("blocked.htm", Appender("<_scan_>;", "Source=URL\nCancel=1\n"))));
+  fixture.window().FormShow();
+  platform::HeadlessWebView& view = fixture.main_view();
+  view.Navigate("blocked.htm");
+  ASSERT_FALSE(view.navigate_calls().empty());
+  EXPECT_EQ(view.navigate_calls().back(), "blocked.htm");
+  EXPECT_EQ(LastRequest(view), "blocked.htm cancelled");
+  EXPECT_EQ(view.LocationUrl(), "start.htm");
+  view.Navigate("open.htm");
+  EXPECT_EQ(LastRequest(view), "open.htm");
+  EXPECT_EQ(view.LocationUrl(), "open.htm");
+  EXPECT_EQ(fixture.TextOf("Log"), "blocked.htm;");
 }
 
 // The start page loaded at the first show is scanned but fires no URL hook, so Log stays empty.
@@ -128,8 +219,23 @@
   WebFixture fixture(Project(Hook("htm", Appender("<_scan_>;", "Source=URL\nFuzzy=1\n"))));
   fixture.window().FormShow();
   EXPECT_EQ(fixture.TextOf("Log"), "");
-  EXPECT_EQ(fixture.builder().main_web().hooks().scanned_text(), "start.htm");
+  EXPECT_EQ(ScannedText(fixture), "start.htm");
   fixture.main_view().SimulateLinkClick("next.htm");
+  EXPECT_EQ(fixture.TextOf("Log"), "next.htm;");
+}
+
+// The hook matches start.htm and cancels, but it does not run for the start page, which loads. The
+// same hook refuses the link that follows.
+TEST(Hooks, ACancellingHookDoesNotKeepTheStartPageFromLoading) {
+  WebFixture fixture(
+      Project(Hook("htm", Appender("<_scan_>;", "Source=URL\nFuzzy=1\nCancel=1\n"))));
+  fixture.window().FormShow();
+  EXPECT_EQ(LastRequest(fixture.main_view()), "start.htm");
+  EXPECT_EQ(fixture.main_view().LocationUrl(), "start.htm");
+  EXPECT_EQ(fixture.TextOf("Log"), "");
+  fixture.main_view().SimulateLinkClick("next.htm");
+  EXPECT_EQ(LastRequest(fixture.main_view()), "next.htm cancelled");
+  EXPECT_EQ(fixture.main_view().LocationUrl(), "start.htm");
   EXPECT_EQ(fixture.TextOf("Log"), "next.htm;");
 }
 
@@ -148,7 +254,7 @@
   view.SimulateTitle("Other");
   view.SimulateTitle("Welcome");
   EXPECT_EQ(fixture.TextOf("Log"), "tt");
-  EXPECT_EQ(fixture.builder().main_web().hooks().scanned_text(), "Welcome");
+  EXPECT_EQ(ScannedText(fixture), "Welcome");
 }
 
 // A silent status hook still runs its action, but the matching text never reaches the Status
@@ -175,7 +281,9 @@
                              Hook("", Appender("3", "Source=URL\nFuzzy=1\n"))));
   fixture.window().FormShow();
   fixture.main_view().SimulateLinkClick("a.htm");
+  EXPECT_EQ(LastRequest(fixture.main_view()), "a.htm");
   fixture.main_view().SimulateTitle("a");
+  EXPECT_EQ(ScannedText(fixture), "a");
   fixture.main_view().SimulateStatusText("a");
   EXPECT_EQ(fixture.TextOf("Log"), "");
 }
@@ -187,6 +295,24 @@
   fixture.window().FormShow();
   fixture.main_view().SimulateLinkClick("x.htm");
   fixture.main_view().SimulateStatusText("x!");
+  EXPECT_EQ(fixture.TextOf("Log"), "x.htm;x!;");
+  EXPECT_EQ(fixture.TextOf("Status"), "x!");
+}
+
+// With Silent and Cancel on the combined source, the link is refused and the matching status text
+// stays out of the label, which keeps "Done". The action runs for both events.
+TEST(Hooks, ASilentUrlStatusSourceCancelsLinksAndHidesStatusTexts) {
+  WebFixture fixture(Project(
+      Hook("x", Appender("<_scan_>;", "Source=URL+Status Silent\nFuzzy=1\nCancel=1\n"))));
+  fixture.window().FormShow();
+  platform::HeadlessWebView& view = fixture.main_view();
+  view.SimulateLinkClick("x.htm");
+  EXPECT_EQ(LastRequest(view), "x.htm cancelled");
+  EXPECT_EQ(view.LocationUrl(), "start.htm");
+  view.SimulateStatusText("Done");
+  EXPECT_EQ(fixture.TextOf("Status"), "Done");
+  view.SimulateStatusText("x!");
+  EXPECT_EQ(fixture.TextOf("Status"), "Done");
   EXPECT_EQ(fixture.TextOf("Log"), "x.htm;x!;");
 }
 
@@ -197,7 +323,12 @@
   WebFixture fixture(Project(hooks) + "Object=State\nName=Again\nObject=Web\nObject=Hooks\n" +
                      hooks + "end\nend\nendState\n");
   fixture.window().FormShow();
+  const auto& entries = fixture.builder().main_web().hooks().hooks();
+  ASSERT_EQ(entries.size(), 1u);
   fixture.Run("Main Dialog", "Set State", "Again");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, entries[1].first);
+  EXPECT_NE(entries[0].second, entries[1].second);
   fixture.main_view().SimulateLinkClick("a.htm");
   EXPECT_EQ(fixture.TextOf("Log"), "hh");
 }
